The FileCoordinator tests describe each access as a path followed by a bare boolean. In the table of competing intents, a row therefore carries three true/false values, and the reader has to count columns to learn which side reads, which side writes and whether the second is refused. The held intents in the cancel and symbolic link tests have the same problem. Holder also spells out its one-millisecond polling loop twice. Make the tests state reading or writing in words and keep the polling in one place, with the same cases, limits and checks as today.

The table in ReadersShareWritersExcludeAlongTheTree is the heart of this test, because it states which pairs of intents share and which exclude. Today each row is a name, a path, a boolean, another path, another boolean and a final boolean. The first two booleans mean "this side writes", while the last one means "the second intent is blocked". Nothing in a row says so, so I have to go back to struct Case each time I read one.

The row "reader then writer" shows the problem. It reads file, false, file, true, true, and the last two values look alike although the first of them is an access mode and the second is the expected outcome. A wrong boolean in any of these positions still compiles. It would then describe a different case from the one its name promises, and in some combinations the test would still pass.

Holder has the same weakness in its constructor, which takes a path and a bool named writing. At the call site only Holder holder(file, true) remains, and the true explains nothing. The loop over the cases has to pass c.held and c.heldWriting side by side, and then braces c.wanted and c.wantedWriting together for coordinate, so a pair that belongs together is split and rejoined by hand.

FileCoordinator already has a type for this pair. AccessIntent holds the path and the writing flag, and its reading and writingTo functions build one with the mode in the name. I want the tests to use that type instead of inventing an enum or a second small struct, since coordinate takes a vector of exactly these values. A short alias, Intent, keeps the table rows readable, because the full FileCoordinator::AccessIntent would fill most of each line.

With that, Case holds two intents, held and wanted, and the single boolean blocks. The row "writer on the folder blocks a reader inside" is folder, true, file, false, true today. It becomes Intent::writingTo(folder), Intent::reading(file), true, and the only boolean left is the expected outcome. The intent that reaches coordinate has the same values in both forms: {path, writing} leaves canonical at its default of false, and so do reading and writingTo. The coordinator is therefore still asked to resolve the path itself.

I must not use readingCanonical here, even where a path happens to be absolute already. It tells the coordinator to skip resolving the path, and the temporary folder may well sit behind a symbolic link on some systems. The two sides of a row could then be compared under different spellings, and a case that should block might not.

The second repetition is the polling in Holder. The granted block loops on release and the constructor loops on holding, both with QThread::msleep(1). One small function that takes the atomic flag covers both. TestHome.h offers waitUntil, but that one turns the Qt event loop and gives up after a timeout, 5000 ms by default. The block runs on a plain std::thread and has to keep its intent until the destructor releases it, so an end by timeout would be wrong there. The new function therefore waits without limit, exactly as the two loops do now.

The order of events in Holder has to stay as it is. The block sets holding before it starts to wait for release, and the constructor returns only after it has seen holding. The lambda has to capture the intent by value, just as it captures path and writing by value today, because the constructor's argument may be a temporary that is gone while the thread still runs. The inner lambda can go on capturing by reference, since it runs inside coordinate while the outer one is alive. The comment on release speaks of the block's loop, so it needs a new wording once the loop lives elsewhere.

I considered a helper that would also cover the bounded attempt, because the table loop and SymbolicLinksMeetTheirTarget both set a wait limit and expect the user-cancelled error. I leave those two apart. The link test goes through coordinateReading and the loop goes through coordinate, so sharing a helper would move the link test to another entry point and lose what it checks now. Only its Holder line changes, and its limit of 100 ms stays, as does the 150 ms in the loop.

No new test is needed, since the existing checks already pin the result. All seven rows keep their names and expected outcomes, and the loop still compares ran with !c.blocks and isUserCancelled() with c.blocks. What deserves care in review is the translation of the rows: each true in a mode column must become writingTo and each false must become reading. For "reader inside blocks a writer of the folder", that means reading(file) is held and writingTo(folder) is wanted.

@@ -17,30 +17,39 @@
 
 using namespace platform;
 
+// Spells out reading or writing wherever a test states an access.
+using Intent = FileCoordinator::AccessIntent;
+
 class FileCoordinatorTest : public TestHome {};
+
+// Blocks the calling thread until another thread sets the flag. There is no time limit, and no
+// event loop is turned, so it also suits a plain std::thread.
+static void waitForFlag(const std::atomic<bool> &flag)
+{
+    while (!flag)
+        QThread::msleep(1);
+}
 
 // Holds an intent on another thread until released.
 struct Holder {
     // Set inside the granted block; the constructor spins on it so the competing intent is tried
     // only after the held one is really in force.
     std::atomic<bool> holding{false};
-    // Polled by the block's loop; only the destructor sets it.
+    // The granted block waits for it; only the destructor sets it.
     std::atomic<bool> release{false};
     std::thread thread;
-    Holder(const QString &path, bool writing)
+    explicit Holder(const Intent &intent)
     {
         // The lambda captures this, so the Holder must outlive the thread, which the join in the
         // destructor ensures.
-        thread = std::thread([this, path, writing] {
+        thread = std::thread([this, intent] {
             FileCoordinator c;
-            c.coordinate({{path, writing}}, [&] {
+            c.coordinate({intent}, [&] {
                 holding = true;
-                while (!release)
-                    QThread::msleep(1);
+                waitForFlag(release);
             });
         });
-        while (!holding)
-            QThread::msleep(1);
+        waitForFlag(holding);
     }
     ~Holder()
     {
@@ -57,33 +66,33 @@
     const QString file = makeFile(QStringLiteral("F/a.txt"), "x");
     struct Case {
         const char *name;
-        QString held;
-        bool heldWriting;
-        QString wanted;
-        bool wantedWriting;
+        Intent held;
+        Intent wanted;
         bool blocks;
     };
     // The last two rows show that a sibling is unrelated, and that a path whose name merely begins
     // with the folder's name (F2 against F) is not inside it.
     const Case cases[] = {
-        {"two readers", file, false, file, false, false},
-        {"reader then writer", file, false, file, true, true},
-        {"writer then reader", file, true, file, false, true},
-        {"writer on the folder blocks a reader inside", folder, true, file, false, true},
-        {"reader inside blocks a writer of the folder", file, false, folder, true, true},
-        {"unrelated sibling", file, true, documents() + QStringLiteral("/other.txt"), true, false},
-        {"same prefix is not inside", folder, true, documents() + QStringLiteral("/F2/x"), true, false},
+        {"two readers", Intent::reading(file), Intent::reading(file), false},
+        {"reader then writer", Intent::reading(file), Intent::writingTo(file), true},
+        {"writer then reader", Intent::writingTo(file), Intent::reading(file), true},
+        {"writer on the folder blocks a reader inside", Intent::writingTo(folder), Intent::reading(file), true},
+        {"reader inside blocks a writer of the folder", Intent::reading(file), Intent::writingTo(folder), true},
+        {"unrelated sibling", Intent::writingTo(file),
+         Intent::writingTo(documents() + QStringLiteral("/other.txt")), false},
+        {"same prefix is not inside", Intent::writingTo(folder),
+         Intent::writingTo(documents() + QStringLiteral("/F2/x")), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Destroyed at the end of each iteration, so every case starts with no intent held.
-        Holder holder(c.held, c.heldWriting);
+        Holder holder(c.held);
         FileCoordinator wanting;
         // A blocked intent gives up after 150 ms rather than waiting for the Holder, and reports
         // that as the user-cancelled error.
         wanting.setWaitLimitMs(150);
         bool ran = false;
-        const Error e = wanting.coordinate({{c.wanted, c.wantedWriting}}, [&] { ran = true; });
+        const Error e = wanting.coordinate({c.wanted}, [&] { ran = true; });
         EXPECT_EQ(ran, !c.blocks);
         EXPECT_EQ(e.isUserCancelled(), c.blocks);
     }
@@ -94,7 +103,7 @@
 TEST_F(FileCoordinatorTest, CancelEndsAWaitWithTheUserCancelledError)
 {
     const QString file = makeFile(QStringLiteral("a.txt"), "x");
-    Holder holder(file, true);
+    Holder holder(Intent::writingTo(file));
     FileCoordinator waiting;
     std::atomic<bool> done{false};
     Error result;
@@ -132,7 +141,7 @@
     const QString file = makeFile(QStringLiteral("real.txt"), "x");
     const QString link = docPath(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(file, link));
-    Holder holder(file, true);
+    Holder holder(Intent::writingTo(file));
     FileCoordinator c;
     c.setWaitLimitMs(100);
     // The reader asks for the link but waits on the writer held on the real file, so after 100 ms
